The message box and the input box each spell out the same preparation: the window title, the application-wide modality, and the conversion of the message or prompt into the text to display. The message box also goes over its list of buttons three separate times, to add them, to find the default one and to work out which one was clicked. A change to a shared step can easily reach one box and miss the other. State each shared step once and make the button handling easy to follow. Captions, default button, Escape behaviour, wrapping and returned answers must stay exactly as they are.

Show and InputBox are two functions that draw different dialogs but begin alike. Both set the title with setWindowTitle(Q(title)), both set Qt::ApplicationModal, and both pass their text through Q(core::MessageDisplayText(...)). Nothing ties the two copies together. If somebody changes how the program's dialogs are made modal, or how line breaks are shown, they have to remember that there is a second place.

The button part of Show has a different kind of repetition. It builds pushButtons, a vector of pairs of QPushButton* and core::MessageBoxButton. One loop fills that vector, a second loop searches it for layout.DefaultButton(), and a third loop after box.exec() searches it for the clicked button. Each loop is short, but a reader has to go through all three to learn that the vector is really a lookup from a button to its answer.

For the text I want one small function, DisplayText, next to Q, because it is only Q applied to core::MessageDisplayText. Show keeps its extra Wrappable call around the result and InputBox keeps doing without it. Wrapping only happens in the message box today, and putting it into the shared function would insert zero-width characters into long words of the prompt, which is a change nobody asks for.

For the title and the modality I want one function, SetUpDialog, that takes the dialog. The obvious signature takes a QDialog&, since both classes derive from it, but that would be wrong here. QMessageBox declares its own setWindowTitle and setWindowModality, which shadow the QWidget functions and are not virtual. Through a base reference the QWidget versions would run instead. Qt documents that the title of a message box is ignored on macOS, for instance, so that platform could behave differently. A template on the dialog type keeps the calls resolved exactly as they are resolved now, and a comment has to say so, or someone will tidy the template away.

The order of calls deserves a check. Today the modality is set after the text and the icon in Show, and after the button texts in InputBox. With SetUpDialog it comes first in both. None of the setters in between depends on modality, and neither dialog is on the screen before exec(), so the moved call should make no difference. The order that I do want to keep is the one between modality and Qt::WindowStaysOnTopHint. QMessageBox may reset its window flags when its modality is set, so setWindowFlag has to stay after SetUpDialog, and it does.

I leave the construction of the dialogs in the two functions. Show beeps and calls processEvents() before it evaluates Owner(), and events handled there could change which window is in front. InputBox does neither. The null check on QApplication::instance() in InputBox also stays where it is, because it returns std::nullopt, which is specific to that function's return type. Sharing these parts would need a more complicated helper than the few lines it would save.

For the buttons, a std::map from QAbstractButton* to core::MessageBoxButton says directly what the vector of pairs was used for. AddButtons fills it, remembers the default button while it does so, and returns the map. AnswerOf then replaces the search loop with a find. The map is ordered by pointer value, so its iteration order means nothing, but I never iterate over it. The order on the screen comes from the calls to addButton, and those still follow layout.Buttons(). With the vector of pairs gone, the utility and vector headers can give way to the map header.

It would be possible to call setDefaultButton inside the loop, as soon as the matching button exists. I prefer to keep the pointer in defaultPush and make the call after the loop, because today the default is chosen only once every button is in the box. That way I need not reason about what a later addButton does to the default or to the focus. The null check on defaultPush covers a layout whose default matches no button. Today the second loop simply finds nothing in that case, and no default is set.

Take a box with the spec "EvetHayırSoru2" and the message "Silinsin mi?\rEmin misiniz?". The layout gives the buttons Yes and No, with No as the default. Under the present lines the text becomes "Silinsin mi?\nEmin misiniz?", the first loop adds "Evet" and "Hayır", the second marks "Hayır", and a click on "Evet" makes the third loop return Yes. Under the new lines DisplayText gives the same string, AddButtons adds the same two captions and marks "Hayır" after the loop, and AnswerOf finds the entry for "Evet" and returns Yes.

Now take a box with only Ok. Today pushButtons.size() is 1, so its front element becomes the escape button, and Escape therefore yields Ok. In AddButtons the map has size 1, and answers.begin()->first is that same button, so the result is the same. With two entries, as in the first example, no escape button is set explicitly, either now or afterwards. If the box closes without a clicked button, clickedButton() returns a null pointer. No entry has a null key, so AnswerOf returns None, as the final return in Show does now.

Callers notice nothing. The program installs the service through InstallQtMessageBox and reaches the boxes through core::MessageBoxService, and the signatures of Show and InputBox stay as they are. All the new names sit in the unnamed namespace, so the header needs no change.

The existing tests should pass unchanged, since this is meant to preserve behaviour. The points worth pinning down, where they are not already covered, are that a click on each button of a box with several buttons returns its own answer, that the default button is the one the layout names, and that Escape on a box with a single button returns that button. A prompt containing "\r" should also appear in the input box with a line break, and both dialogs should be application-modal while they are open.

@@ -6,15 +6,17 @@
 #include <QPushButton>
 #include <QString>
 
+#include <map>
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A message or a prompt with its line breaks made ready for display.
+QString DisplayText(const std::string& s) { return Q(core::MessageDisplayText(s)); }
 
 QMessageBox::Icon IconOf(core::MessageBoxIcon icon) {
   switch (icon) {
@@ -59,6 +61,39 @@
   return out;
 }
 
+// What the message box and the input box have in common. A template, because QMessageBox has
+// its own setWindowTitle and setWindowModality, which are not virtual: a call through QDialog
+// would miss them.
+template <typename Dialog>
+void SetUpDialog(Dialog& dialog, const std::string& title) {
+  dialog.setWindowTitle(Q(title));
+  dialog.setWindowModality(Qt::ApplicationModal);
+}
+
+// The answer that each button of a box stands for.
+using ButtonAnswers = std::map<QAbstractButton*, core::MessageBoxButton>;
+
+// Adds the buttons of the layout to the box, in their order, and marks the default one.
+// A button that stands alone is also the one that Escape presses.
+ButtonAnswers AddButtons(QMessageBox& box, const core::MessageBoxLayout& layout) {
+  ButtonAnswers answers;
+  QPushButton* defaultPush = nullptr;
+  for (const auto b : layout.Buttons()) {
+    QPushButton* push = box.addButton(Q(core::ButtonCaption(b)), RoleOf(b));
+    answers.emplace(push, b);
+    if (b == layout.DefaultButton()) defaultPush = push;
+  }
+  if (defaultPush != nullptr) box.setDefaultButton(defaultPush);
+  if (answers.size() == 1) box.setEscapeButton(answers.begin()->first);
+  return answers;
+}
+
+// The answer of the clicked button; None when the box was closed without one.
+core::MessageBoxButton AnswerOf(const ButtonAnswers& answers, QAbstractButton* clicked) {
+  const auto found = answers.find(clicked);
+  return found != answers.end() ? found->second : core::MessageBoxButton::None;
+}
+
 }  // namespace
 
 // A box belongs to the window in front of the clerk, so that it stands before that window at
@@ -81,40 +116,26 @@
   QCoreApplication::processEvents();
 
   QMessageBox box(Owner());
-  box.setWindowTitle(Q(title));
+  SetUpDialog(box, title);
   box.setTextFormat(Qt::PlainText);
-  box.setText(Wrappable(Q(core::MessageDisplayText(message))));
+  box.setText(Wrappable(DisplayText(message)));
   box.setIcon(IconOf(layout.icon));
-  box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-  std::vector<std::pair<QPushButton*, core::MessageBoxButton>> pushButtons;
-  for (const auto b : layout.Buttons()) {
-    pushButtons.emplace_back(box.addButton(Q(core::ButtonCaption(b)), RoleOf(b)), b);
-  }
-  for (const auto& [push, b] : pushButtons) {
-    if (b == layout.DefaultButton()) box.setDefaultButton(push);
-  }
-  if (pushButtons.size() == 1) box.setEscapeButton(pushButtons.front().first);
-
+  const ButtonAnswers answers = AddButtons(box, layout);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (const auto& [push, b] : pushButtons) {
-    if (push == clicked) return b;
-  }
-  return Button::None;
+  return AnswerOf(answers, box.clickedButton());
 }
 
 std::optional<std::string> QtMessageBox::InputBox(const std::string& title, const std::string& prompt,
                                                   const std::string& defaultText) {
   if (QApplication::instance() == nullptr) return std::nullopt;
   QInputDialog dialog(Owner());
-  dialog.setWindowTitle(Q(title));
-  dialog.setLabelText(Q(core::MessageDisplayText(prompt)));
+  SetUpDialog(dialog, title);
+  dialog.setLabelText(DisplayText(prompt));
   dialog.setTextValue(Q(defaultText));
   dialog.setOkButtonText(QStringLiteral("Tamam"));
   dialog.setCancelButtonText(QStringLiteral("İptal"));
-  dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
